The shape editor dialog test is hard to follow because its mechanics are repeated inline. The code that waits for a modal dialog, looks it up and checks that it exists is written out separately for the character dialog and the ratio dialog. Copying the shape's points is spelled out before and after the scaling, and the x spread is computed by a loop in the middle of the final checks. Please simplify the test so that each of these mechanics is written once and the test body reads as user steps and expectations. What the test checks must stay the same.

The test drives two modal dialogs from inside a running editor. For each one it queues a function through `wxTheApp->CallAfter`, and that function pumps for 100 ms, finds the dialog with `TopLevel`, and asserts that the pointer is not null. Only then does the part specific to the dialog begin. These opening lines are the same for `CCharDlg` and `CSizeChangeDlg` except for the type and the variable name, so a reader has to compare them to learn that nothing differs.

The order behind this pattern matters, and the present lines do not explain it. `RunCommand` opens a modal dialog and probably does not return until that dialog closes, so the function that fills in the dialog must be queued before the command runs. I want one place that holds this sequence together with a comment giving the reason. A template named `WhenOpen`, parameterised on the dialog type, does that. It takes a callable that receives the dialog that was found, so each call site keeps only its own typing and clicking.

I considered moving each whole step, meaning the dialog handling and the command together, into its own function. That would separate the scripted answers and the expectations from the sequence in which they happen, and that sequence is what this test is about. Sharing only the lookup keeps the story in the test body. The outermost `CallAfter` stays as it is, because it works on the local `editor` and has no dialog to look up.

Lifetime needs some care, because `CallAfter` runs the function later. `WhenOpen` takes the callable by value and the queued lambda captures a copy of it, so nothing refers to a parameter that has gone out of scope. The ratio callable still captures `sink` by reference, as it does now, and `sink` is the test's own object, which outlives the dialog. The character callable needs no captures, so its capture list becomes empty.

Sharing the assertion has one cost. When a dialog does not appear, the failure points at the same line for both dialogs, whereas today the line and the names `chars` or `ratio` tell them apart. I therefore stream `typeid(T).name()` into the assertion, so the failure still says which dialog class was missing. The name may be mangled, but the class name remains readable in it. The assertion still returns from the queued function before the callable runs, so a null pointer is never passed on.

The ratio step enters two values in succession: first "0" and "1", which is refused, and then only a new horizontal ratio of "0.5". A helper that fills both fields and clicks OK looks tempting, but it would write the vertical ratio again on the second attempt. At present the test relies on the "1" surviving the refusal, and that is worth keeping. I leave those lines alone and share only the way the dialog is reached.

The point copies before and after scaling both build a range from `ed.Points.begin()` and `ed.PointCount`. `ObjectEditor` already offers `PointSpan()` for exactly this, and it clamps the count to the array's capacity. A small `PointsInUse` function copies that span into a vector. For a valid count it gives the same points as today; with 12 points in use, for example, both forms yield the first 12 entries. With both copies going through it, the local reference `ed` has no remaining use and can go.

The spread lambda starts from the sentinels 9999 and -9999 and updates both in one comma expression. I replace it with a named function, `SpreadOfX`, built on `std::minmax_element` comparing `x`. For x values of 100, 500 and 300, the loop ends with 100 and 500 and returns 400, and the new function finds the same two extremes and returns 400. If scaling by 0.5 turns those values into 200, 400 and 300, both forms return 200, which matches half of 400 within the tolerance of 2.

The two forms differ for an empty vector. The loop would return -9999 minus 9999, which is -19998, while the new function would dereference an end iterator. That cannot happen here, because the test first asserts that both vectors have the same size and that `beforeRatio` is not empty, and a failed assertion leaves the test before the spread is computed. I state the precondition in the function's comment so that a later caller does not miss it.

The file also uses `std::vector` and standard algorithms without including their headers directly, so I add `<algorithm>` and `<vector>`, plus `<typeinfo>` for the failure message. No new test case is needed, since the existing test is what exercises these helpers. It must still see message 30074 for the zero ratio, the dialog still shown afterwards, three blocks after the character import, a halved width and unchanged y values. Those expectations keep their values and their order.

@@ -2,6 +2,10 @@
 // dialog becomes the shape's blocks, ratios typed into the ratio dialog scale it (an
 // out-of-range ratio is refused and the dialog stays), and cancelling after edits asks first.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <typeinfo>
+#include <vector>
 
 #include <wx/combobox.h>
 #include <wx/textctrl.h>
@@ -21,6 +25,33 @@
 using test::TopLevel;
 using test::ClickButton;
 
+// Hands the dialog T to `use` once the command given next has opened it. A modal dialog holds
+// up the command that opens it, so this is called before that command, and `use` has to close
+// the dialog.
+template <class T, class Use>
+void WhenOpen(Use use) {
+    wxTheApp->CallAfter([use] {
+        Pump(100);
+        T* dialog = TopLevel<T>();
+        ASSERT_NE(dialog, nullptr) << typeid(T).name();
+        use(dialog);
+    });
+}
+
+// A copy of the points the shape has now.
+std::vector<Point> PointsInUse(const ObjectEditor& ed) {
+    const auto points = ed.PointSpan();
+    return std::vector<Point>(points.begin(), points.end());
+}
+
+// The distance from the leftmost to the rightmost of `points`, which must not be empty.
+int SpreadOfX(const std::vector<Point>& points) {
+    const auto [left, right] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const Point& a, const Point& b) { return a.x < b.x; });
+    return right->x - left->x;
+}
+
 TEST(ShapeEditorDialogsTest, CharacterAndRatioDialogsChangeTheShapeAndCancelAsks) {
     SetAppProfile(Profile::InMemory());
     test::ScopedRecordingSink sink;
@@ -34,10 +65,7 @@
         wxTheApp->CallAfter([&] {
             Pump(100);
             // 文字セット: "8" in IPAGothic, confirmed.
-            wxTheApp->CallAfter([&] {
-                Pump(100);
-                CCharDlg* chars = TopLevel<CCharDlg>();
-                ASSERT_NE(chars, nullptr);
+            WhenOpen<CCharDlg>([](CCharDlg* chars) {
                 chars->CharacterEdit()->ChangeValue("8");
                 chars->FontCombo()->SetValue("IPAGothic");
                 ClickButton(chars, wxID_OK);
@@ -48,12 +76,8 @@
             EXPECT_TRUE(sink.ShowedId(30067));
 
             // 率を指定して拡縮: 0 is refused, then 0.5 and 1 halve the width.
-            ObjectEditor& ed = editor.Editor();
-            beforeRatio.assign(ed.Points.begin(), ed.Points.begin() + ed.PointCount);
-            wxTheApp->CallAfter([&] {
-                Pump(100);
-                CSizeChangeDlg* ratio = TopLevel<CSizeChangeDlg>();
-                ASSERT_NE(ratio, nullptr);
+            beforeRatio = PointsInUse(editor.Editor());
+            WhenOpen<CSizeChangeDlg>([&](CSizeChangeDlg* ratio) {
                 ratio->HorizontalEdit()->ChangeValue("0");
                 ratio->VerticalEdit()->ChangeValue("1");
                 ClickButton(ratio, wxID_OK);
@@ -63,7 +87,7 @@
                 ClickButton(ratio, wxID_OK);
             });
             editor.RunCommand(kEdRatio);
-            afterRatio.assign(ed.Points.begin(), ed.Points.begin() + ed.PointCount);
+            afterRatio = PointsInUse(editor.Editor());
 
             // Cancel after edits asks; No closes without saving.
             sink.Answer(IDNO);
@@ -77,12 +101,7 @@
     ASSERT_EQ(beforeRatio.size(), afterRatio.size());
     ASSERT_FALSE(beforeRatio.empty());
     // x spread halved about the middle, y untouched.
-    auto spread = [](const std::vector<Point>& v) {
-        int lo = 9999, hi = -9999;
-        for (const Point& p : v) lo = std::min(lo, p.x), hi = std::max(hi, p.x);
-        return hi - lo;
-    };
-    EXPECT_NEAR(spread(afterRatio), spread(beforeRatio) / 2, 2);
+    EXPECT_NEAR(SpreadOfX(afterRatio), SpreadOfX(beforeRatio) / 2, 2);
     for (std::size_t i = 0; i < beforeRatio.size(); ++i) EXPECT_EQ(afterRatio[i].y, beforeRatio[i].y);
     EXPECT_EQ(AppProfile().GetString("Last", "RituH", ""), "0.5");
     frame->Destroy();
